Errors raised on a worker thread go through the same handling as errors of the user-interface thread, and that handling runs where the error occurred. The message box then opens off the user-interface thread, and after a lost connection the program's connection is closed and reopened from a thread that does not own it. Neither Qt widgets nor Qt SQL connections allow this. Error boxes and the reopening should happen on the user-interface thread, whichever thread reports the error. A worker should not wait for the box to close. Behaviour for errors raised on the user-interface thread stays as it is.

`showErrorOnce` checks `g_boxOpen` and `g_logOnly` and then calls `TLib::Message` directly, so the box opens on whichever thread called the hook. The lost-connection part of `handleException` has the same trait: it calls `ConnectionGuard::reconnect` and then `showErrorOnce` on the calling thread. That thread is not always the user-interface thread. Qt delivers an event through `notify` on the receiver's own thread, `VelnoraApplication` overrides `notify`, and `handleException` is also meant for callers that caught an error themselves. An exception from a worker object's slot can therefore end up here on the worker's thread.

Two rules are broken then. The message box is a widget, and the user-interface side of `TLib` is documented as running on the user-interface thread. The program's database connection belongs to the thread that opened it, as the comment on `Database::open` says, yet `reconnect` closes and opens it from the worker. The plain flags are a third problem, because `g_boxOpen`, `g_logOnly`, `g_settling` and `g_shown` are read and written by several threads without any synchronisation.

Take a worker that reports `std::runtime_error("boom")` while no box is open. Assuming the recorder calls its display hook on the same thread, which it probably does, `showErrorOnce` today finds both flags false, sets `g_boxOpen`, raises `g_shown` by one and opens the box on the worker. With the new code the worker finds its own `g_logOnly` false and queues `showBox` for the application object. The count rises by one and the box opens on the user-interface thread, while the worker carries on. If the text reaches `showBox` while another box is open, the nested event loop of that box runs the call, `g_boxOpen` is true and the text is dropped, which is the existing one-box rule.

Now take a worker whose statement fails because the server went away. Today the worker itself runs `reconnect`, pause included, and then shows the result. In the new code the worker records the error, builds the text from `error.what()` and queues `reopenAndReport`. The checks of `g_boxOpen`, `g_settling` and `isReconnecting` run there, just before the attempt, so several reports from workers that are already queued behind each other still cost one attempt and one box.

I pass the text and not the exception. The error is a reference that is valid only until the caller's catch block ends, so a queued call must not hold it. A `std::exception_ptr` would carry the whole object, but `handleException` can also be called with a temporary outside any catch block, where there is no current exception to capture. Classification and recording therefore stay on the reporting thread, and the only thing the later step needs is a string.

`g_logOnly` needs a different treatment from the other flags. It is a message from `handleException` to the hook within a single call of `ErrorRecorder`, so it belongs to the calling thread. As a shared flag it can also swallow a box: while the user-interface thread records a lost connection, an unrelated worker error finds it true and shows nothing. Making it `thread_local` fixes that. The other three are touched by the box and the reopening, so confining that work to one thread is enough, and a mutex would only risk holding a lock while a modal box is open.

I choose a queued call over a blocking one. With a blocking call the worker would stand still until the user presses Ok, and it would deadlock if the user-interface thread happened to be waiting for that worker. The price is that a worker returns from `handleException` before the box has appeared. If the application ends before the queue is processed, the box is lost, but the error has already gone to the recorder.

On the user-interface thread, and also without an application object, `runOnUiThread` calls the work at once, so order and timing there do not change. A test should install a message hook, call `handleException` from a `QThread`, and check that the hook runs on the application's thread and that `shownErrorCount` rises by one. A second case should report a lost connection twice from a worker before the event loop runs, and expect `attemptCount` to rise by one.

@@ -5,27 +5,52 @@
 #include "foundation/text/FoundationNamespace.h"
 #include "foundation/ui/lib/TLibUi.h"
 
+#include <QMetaObject>
+#include <QThread>
 #include <QTimer>
 #include <stdexcept>
+#include <utility>
 
 namespace foundation {
 
 namespace {
 
 bool g_boxOpen = false;
-bool g_logOnly = false;
+thread_local bool g_logOnly = false; // this thread is recording a lost connection
 bool g_settling = false; // a lost connection was just reported
 int g_shown = 0;
 
-// Error boxes of the recorder: one at a time; what arrives meanwhile is only written to the log.
-void showErrorOnce(const QString &text)
+// Runs `work` on the user-interface thread: at once when called there (or without an application
+// object), otherwise queued, so a worker thread never waits for a box to be closed.
+template <typename Work> void runOnUiThread(Work work)
 {
-    if (g_boxOpen || g_logOnly)
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        work();
+    else
+        QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+}
+
+// Reopens the lost connection once and shows how it went (user-interface thread).
+void reopenAndReport(QString text);
+
+// One box at a time (user-interface thread); what arrives meanwhile is only written to the log.
+void showBox(const QString &text)
+{
+    if (g_boxOpen)
         return;
     g_boxOpen = true;
     ++g_shown;
     TLib::Message(text, IMsgType::Error, IMsgButton::Ok);
     g_boxOpen = false;
+}
+
+// Error boxes of the recorder, from whichever thread it was called on.
+void showErrorOnce(const QString &text)
+{
+    if (g_logOnly)
+        return;
+    runOnUiThread([text] { showBox(text); });
 }
 
 } // namespace
@@ -62,13 +87,21 @@
     g_logOnly = true;
     TLib::ErrorRecorder(error);
     g_logOnly = false;
+    // Only the text is handed on: a queued call outlives the error.
+    const QString text = QStringLiteral("خطا رخ داد :") + QString::fromUtf8(error.what());
+    runOnUiThread([text] { reopenAndReport(text); });
+}
+
+namespace {
+
+void reopenAndReport(QString text)
+{
     // The same outage seen again while its box is open, or by work that was already queued when
     // the box closed: each further attempt would freeze the program for the pause, and each
     // failure would bring another box.
     if (g_boxOpen || g_settling || ConnectionGuard::isReconnecting())
         return;
     QString why;
-    QString text = QStringLiteral("خطا رخ داد :") + QString::fromUtf8(error.what());
     if (!ConnectionGuard::reconnect(&why))
         text += QLatin1Char('\n') + why;
     g_settling = true;
@@ -80,6 +113,8 @@
         g_settling = false;
 }
 
+} // namespace
+
 int VelnoraApplication::shownErrorCount()
 {
     return g_shown;
